The zip extraction tests look mainly at which names end up in the install folder. Nothing compares the unpacked bytes with the zip, or checks the list of written files that a successful job returns. The zip bomb test starts from an empty folder, so it cannot show that older files survive the clean-up. Please cover these, along with an entry exactly at the size limit and one byte past it, entries that the ratio limit must let through, and a disk failure after some files are already written. Users' existing figures depend on this behaviour.

The table test decides success by names. It builds `expected` from `c.unpacked` plus `old.txt`, sorts it and compares it with `folderNames(folder)`. The only file it then opens is `old.txt`. If `extractZip` created every file with the right name but wrote nothing into it, or lost the last block of a long entry, this comparison would still hold. For a function whose job is to deliver the contents of a zip, that is the largest gap.

The bytes are already at hand, because each `Case` carries its `entries`. When `c.refusal` is empty I can go through those entries and compare `readFile(folder / e.name)` with `e.bytes`. Entries of `Kind::Folder` have no bytes to read, so the loop only looks at `Kind::File`. I compare inside `EXPECT_TRUE` and print the entry name, because `EXPECT_EQ` on two strings of a megabyte would flood the output on a failure.

The size limit is tested from one side and from far away. The present case uses `zeros`, which is `4 << 20` bytes, against a limit of 1 MB. A comparison that wrongly refused an entry equal to the limit would pass unnoticed. The message says "more than 1 MB", so an entry of exactly `1 << 20` bytes, which is 1048576, has to unpack, and one of 1048577 bytes has to be refused with that same wording. Two more rows in the table pin both sides, and the first of them also goes through the new byte comparison.

Those two rows should not be made of zeros. Zeros pack about a thousand to one, so a large entry of them could also come near the ratio limit, and then a failure would not say which rule caused it. I therefore want bytes that hardly pack at all. A small helper, `mixedBytes`, fills a string from a linear congruential generator with a fixed start value and takes the top eight bits of each state. The result is the same on every run, and a block that is dropped, repeated or swapped changes the comparison, which a run of equal bytes could hide.

I considered `std::random_device` or a seeded engine from `<random>` for this. A random seed would make a failure hard to repeat, and an engine brings nothing here that four lines of arithmetic do not. The helper only has to be repeatable and poorly compressible, so the simple generator is enough.

The returned list needs its own test. `ZipResult::files` is documented as the files written, in the zip's order, each by its place under the folder. I use a zip holding `z.cr2`, `Runtime/textures/m.jpg`, `a/b.bmp` and `Runtime/c.rsr`, in that order. A sorted list would begin with `Runtime/c.rsr`, and a recursive walk through the folder would keep the two `Runtime` files together, so neither can pass by accident. An `old.txt` placed there beforehand must not appear in the list, since the job did not write it. I leave explicit folder entries out of this zip, so the expected list holds plain files and nothing whose treatment is open to argument.

The zip bomb test proves removal, but only in a folder that starts out empty. Its last check is that `folderNames(folder)` is empty. A clean-up that simply deleted everything under the install folder would satisfy that check perfectly, while in real use it would destroy the figures that a user installed earlier. The test cannot tell a careful clean-up from a destructive one.

So I give that folder a past: `old.txt` and `Runtime/old.jpg` exist before the job, and `before` records the names. The zip then writes `first.txt`, `Runtime/new.jpg` and `fig/fig.cr2` ahead of `bomb.bmp`. Under the present lines the names after the refusal are compared with an empty list. Under the new lines they must equal `Runtime`, `Runtime/old.jpg` and `old.txt`. That rules out a leftover `first.txt` or an empty `fig`, just as the old check did, and it also rules out the loss of `Runtime`. Both old files are read back as well, so a file emptied during the clean-up does not slip through.

The ratio limit has the opposite gap: that test shows it stopping something, but not what it must leave alone. With `maxRatio` at 10 and `ratioFloor` at `1 << 20`, the bomb of 8 MiB of zeros is far past both. I want one entry that is excused by each value separately. `small.bmp` is 524288 zero bytes, which packs far better than ten to one but stays below the floor. `mixed.bmp` is `2 << 20` bytes from `mixedBytes`, which is above the floor but has a ratio of about one. If the floor were ignored, the first entry would be refused, and if size alone triggered the check, the second would be. Both must unpack with their bytes intact.

The last gap concerns disk failures. The read-only test that ends the file checks for an empty folder afterwards, and there the whole install folder is locked, so nothing can have been written when the error comes. The removal after a late failure is therefore not exercised. The declared behaviour of `extractZip` is that the files and folders of the job are removed before the run-time error is thrown, and this deserves a case in which there is something to remove.

For that I lock only a subfolder. `locked` holds `old.jpg` and gets read and search permission, while the install folder itself stays writable. The zip writes `a.jpg` and `fig/fig.cr2` first and then reaches `locked/b.jpg`, which cannot be created. The test expects a nonzero run-time error number and the same names as before the job. I do not pin the number, because the exact value probably depends on how the system error is mapped, and the point here is the state of the folder. Filling a disk would reach the same path, but it is not practical in a unit test.

Two details of that test need care. Root ignores the permission bits, so the test has to skip for root. Also, write permission must be given back before the folder is listed, because otherwise `TempDir` probably could not remove `locked/old.jpg` at the end. Locking happens after `writeFile` has put the old file in place, and the list of names is taken before the job starts.

All of this stays within the tests, and the expectations come from the documented contract and from the messages already checked. The existing table rows stay, and the one assertion that changes form, the empty-folder check in the bomb test, becomes stricter. The larger inputs are only a few megabytes each, so the extra cost should be small next to the 8 MiB entry that the bomb test already packs.

@@ -29,6 +29,18 @@
     names.push_back(std::filesystem::relative(e.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that hardly pack and are the same on every run. A block that is lost, repeated or swapped
+// on the way to the disk changes them, which a run of equal bytes could hide.
+std::string mixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 TEST(ZipExtract, UnpacksWithItsFoldersAndRefusesEveryUnsafeZipBeforeWritingAByte) {
@@ -62,6 +74,9 @@
        {}},
       {"a stated size past the limit", {{"ok.txt", "x"}, {"big.bmp", zeros}}, small,
        "the entry \"big.bmp\" would unpack to more than 1 MB", {}},
+      {"a size of exactly the limit", {{"edge.bmp", mixedBytes(1 << 20)}}, small, "", {"edge.bmp"}},
+      {"a size one byte past the limit", {{"ok.txt", "x"}, {"over.bmp", mixedBytes((1 << 20) + 1)}}, small,
+       "the entry \"over.bmp\" would unpack to more than 1 MB", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +96,13 @@
     expected.push_back("old.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderNames(folder), expected);
+    // The right name may still hold the wrong bytes. Only the name is printed, as an entry can be
+    // a megabyte long.
+    if (c.refusal.empty()) {
+      for (const ZipEntry& e : c.entries) {
+        if (e.kind == Kind::File) EXPECT_TRUE(readFile(folder / e.name) == e.bytes) << e.name;
+      }
+    }
     EXPECT_EQ(readFile(folder / "old.txt"), "old");
     // "../evil.txt" would have landed here, beside cr2install.
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
@@ -92,16 +114,57 @@
   TempDir dir;
   auto folder = dir / "cr2install";
   std::filesystem::create_directories(folder);
-  // 8 MiB of zeros follow an entry that is written first, so the check has to remove work already
-  // done.
-  writeZip(dir / "bomb.zip", {{"first.txt", "kept until the bomb"}, {"bomb.bmp", std::string(8 << 20, '\0')}});
+  // The folder holds files from before the job, one of them in a folder the zip writes into too.
+  std::filesystem::create_directories(folder / "Runtime");
+  writeFile(folder / "old.txt", "old");
+  writeFile(folder / "Runtime/old.jpg", "old jpg");
+  const std::vector<std::string> before = folderNames(folder);
+  // 8 MiB of zeros follow entries that are written first, so the check has to remove work already
+  // done, in the old folder and in a new one.
+  writeZip(dir / "bomb.zip", {{"first.txt", "kept until the bomb"},
+                              {"Runtime/new.jpg", "jpg"},
+                              {"fig/fig.cr2", "cr2"},
+                              {"bomb.bmp", std::string(8 << 20, '\0')}});
   ZipLimits limits;
   limits.maxRatio = 10;
   limits.ratioFloor = 1 << 20;
   install::ZipResult result = extractZip(dir / "bomb.zip", folder, limits);
   EXPECT_EQ(result.refusal, "the entry \"bomb.bmp\" unpacks to far more than it holds (a zip bomb)");
-  // first.txt was written before the bomb was found, and must be gone afterwards.
-  EXPECT_TRUE(folderNames(folder).empty()) << "the files of the refused job are removed again";
+  // The entries before the bomb were written before it was found, and must be gone afterwards.
+  EXPECT_EQ(folderNames(folder), before) << "the files of the refused job are removed again, and no others";
+  EXPECT_EQ(readFile(folder / "old.txt"), "old");
+  EXPECT_EQ(readFile(folder / "Runtime/old.jpg"), "old jpg");
+}
+
+TEST(ZipExtract, TheRatioStopsNeitherASmallEntryNorOneThatHardlyPacks) {
+  TempDir dir;
+  auto folder = dir / "cr2install";
+  std::filesystem::create_directories(folder);
+  // Far past the ratio but below the floor, and above the floor but with a ratio of about one.
+  const std::string small(1 << 19, '\0');
+  const std::string mixed = mixedBytes(2 << 20);
+  writeZip(dir / "in.zip", {{"small.bmp", small}, {"mixed.bmp", mixed}});
+  ZipLimits limits;
+  limits.maxRatio = 10;
+  limits.ratioFloor = 1 << 20;
+  EXPECT_EQ(extractZip(dir / "in.zip", folder, limits).refusal, "");
+  EXPECT_TRUE(readFile(folder / "small.bmp") == small);
+  EXPECT_TRUE(readFile(folder / "mixed.bmp") == mixed);
+}
+
+TEST(ZipExtract, ReportsTheWrittenFilesInTheZipsOrder) {
+  TempDir dir;
+  auto folder = dir / "cr2install";
+  std::filesystem::create_directories(folder);
+  // The job did not write this file, so the result must not name it.
+  writeFile(folder / "old.txt", "old");
+  // Neither a sorted list nor a walk through the folder gives this order.
+  writeZip(dir / "in.zip",
+           {{"z.cr2", "cr2"}, {"Runtime/textures/m.jpg", "jpg"}, {"a/b.bmp", "bmp"}, {"Runtime/c.rsr", "rsr"}});
+  install::ZipResult result = extractZip(dir / "in.zip", folder);
+  EXPECT_EQ(result.refusal, "");
+  const std::vector<std::string> expected = {"z.cr2", "Runtime/textures/m.jpg", "a/b.bmp", "Runtime/c.rsr"};
+  EXPECT_EQ(result.files, expected);
 }
 
 TEST(ZipExtract, DamagedEmptyAndMissingZips) {
@@ -143,5 +206,24 @@
   EXPECT_TRUE(folderNames(folder).empty());
 }
 
+TEST(ZipExtract, AFailureAfterSomeFilesAreWrittenRemovesThemAgain) {
+  // Root can write into the locked folder anyway, so the job would not fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  auto folder = dir / "cr2install";
+  auto locked = folder / "locked";
+  std::filesystem::create_directories(locked);
+  writeFile(locked / "old.jpg", "old jpg");
+  const std::vector<std::string> before = folderNames(folder);
+  // The first two entries can be written; the third cannot.
+  writeZip(dir / "in.zip", {{"a.jpg", "jpg"}, {"fig/fig.cr2", "cr2"}, {"locked/b.jpg", "jpg"}});
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_NE(runTimeErrorOf([&] { extractZip(dir / "in.zip", folder); }), 0);
+  // Write permission is given back so the temporary directory can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(folderNames(folder), before);
+  EXPECT_EQ(readFile(locked / "old.jpg"), "old jpg");
+}
+
 }  // namespace
 }  // namespace tolvane::test
